When the chart is zoomed in very deep, the ends of a line or shape can lie tens of millions of pixels or more outside the window, and hit testing is not reliable there. A click exactly on a long line can miss, and some sums and differences of coordinates overflow int.

Please make the hit tests and RectFromCenter work over the whole int coordinate range. A rectangle side that would fall outside that range should stop at its end. Results at ordinary coordinates should stay the same, except that line clicks within rounding error of the tolerance limit may now be decided more exactly.

The weakness is in the arithmetic, not in the geometry. PointInLine does its work in float, which represents every whole number only up to 16777216. Beyond that, neighbouring pixels collapse into the same value. The other functions subtract or add int coordinates directly, so two coordinates that are far enough apart, or a sum that is large enough, overflow int before any widening takes place. Signed overflow is undefined behaviour, so no result can be relied on there.

This matters because a click is always inside the window, while the series points around it need not be. FastLineSeries and CustomSeriesClick pass the pixel positions of neighbouring points straight to PointInLine. With a strong zoom, those positions probably move very far to either side of the window. The user then clicks on a visible piece of a segment whose ends are enormous numbers.

A concrete case is the segment from -33554432,100 to 33554432,100 with the point 302,100 and Tolerance 0. The point is exactly on the segment. Today P.X - X0 is 33554734, which float rounds to 33554736. The fraction t then puts the foot at x = 304, the distance comes out as 2, and 2 is greater than the limit of 1, so the click misses. With double and 64-bit differences, the cross product of this point and the segment is 0, the distance is 0, and the click hits.

Switching the existing formula to double would be the smallest step, but I prefer to restate it as well. The present code computes t, rebuilds the foot as an absolute coordinate, and subtracts P again, so it rounds large numbers only to cancel them. If I measure everything from X0, Y0, the dot product tells which part of the segment is nearest, and the cross product divided by the length gives the perpendicular distance directly. Even with differences near 4 billion, the error of that quotient in double is a tiny fraction of a pixel.

The dot product also absorbs the special case of a segment without length. There dx and dy are 0, so dot is 0 and the first branch returns the distance to the start, before any division. For 0,0 to 10,0 and the point 4,1, dot is 40, length2 is 100 and the distance is 10 / 10 = 1, a hit at Tolerance 0 just as before. The point 4,2 gives 2 and still misses. Tolerance + 1 also moves to double, so the largest int tolerance no longer overflows.

One consequence needs to be stated openly. When a slanted segment puts the point almost exactly at the limit, float may have rounded the distance to the wrong side, and double can decide the other way. With ordinary coordinates the products are exact whole numbers, so a true distance of exactly Tolerance + 1 counts as a hit. That agrees with the documented rule of being within Tolerance + 1 pixels, so I accept the difference.

In PointInPolygon the long double casts come too late, because p.X - c.X is already an int when it is cast. For an edge from -2000000000 to 2000000000 the difference is 4000000000, which int cannot hold. Taking the three differences in 64 bits fixes that and leaves the formula alone. Ordinary polygons therefore get the same crossing, and the rule about left and right edges is unaffected.

The two triangle functions and PointInEllipse each need a midpoint, and the sum can overflow even if both coordinates fit. std::midpoint looks like the obvious tool, but it rounds towards its first argument, whereas the present division drops the half towards zero. For -3 and 0 the present result is -1, while std::midpoint gives -2. A small helper that adds in 64 bits and then divides keeps today's pixel. In the ellipse, the radii and the offsets of P also become 64-bit differences. A radius is at most 2147483648, so its square still fits in long long.

RectFromCenter has to return int32_t sides, so widening alone is not enough and I need a rule for sides that do not fit. Wrapping round would put Right to the left of Left, and throwing would be out of place in a function that the pointer drawing calls. Stopping at the end of the range keeps the rectangle ordered for positive sizes. Centre X 2147483647 with XSize 3 gives Left 2147483644 and Right 2147483647, while centre 10, 10 with XSize 3 still gives 7, 7, 13, 13.

The signatures stay as they are, so callers need no change. Tests should pin down the 302,100 case together with a point two pixels beside that line, which must miss. They should also cover a polygon whose edge spans more than the int range, a triangle and an ellipse whose coordinate sum exceeds it, and the clamped rectangle. A midpoint with a negative odd sum is worth a check too, because that is where a different rounding rule would show.

@@ -1,8 +1,24 @@
 // Hit-testing geometry of the chart's utility routines.
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "chart/PlotRoutines.h"
+
+namespace {
+
+// A deep zoom puts points far outside the window, up to the ends of the int range. Sums and
+// differences of coordinates are therefore taken in 64 bits.
+long long Difference(int A, int B) { return (long long)A - B; }
+
+// Halfway between A and B; a half is dropped towards zero.
+int Middle(int A, int B) { return int(((long long)A + B) / 2); }
+
+// Value, or the end of the int range it lies beyond.
+int ToPixel(long long Value) { return int(std::clamp<long long>(Value, INT_MIN, INT_MAX)); }
+
+}  // namespace
 
 TRect RectFromCenter(const TPoint& P, int XSize, int YSize) {
   return RectFromCenter(P.X, P.Y, XSize, YSize);
@@ -12,32 +28,30 @@
 // as XSize: centre 10, 10 with XSize 3 gives 7, 7, 13, 13.
 TRect RectFromCenter(int X, int Y, int XSize, int YSize) {
   if (YSize == 0) YSize = XSize;
-  return TRect{X - XSize, Y - YSize, X + XSize, Y + YSize};
+  // A side outside the int range stops at its end: centre X 2147483647 with XSize 3 gives Left
+  // 2147483644 and Right 2147483647.
+  return TRect{ToPixel(Difference(X, XSize)), ToPixel(Difference(Y, YSize)),
+               ToPixel((long long)X + XSize), ToPixel((long long)Y + YSize)};
 }
 
 bool PointInLine(const TPoint& P, int X0, int Y0, int X1, int Y1, int Tolerance) {
   // The end points hit whatever the tolerance, even a negative one.
   if ((P.X == X0 && P.Y == Y0) || (P.X == X1 && P.Y == Y1)) return true;
-  const float dx = float(X1 - X0), dy = float(Y1 - Y0);
-  auto distance = [&](float x, float y) { return std::hypot(float(P.X) - x, float(P.Y) - y); };
-  float d;
-  const float length2 = dx * dx + dy * dy;
-  // A segment of no length has no direction to project on; this also avoids dividing by zero.
-  if (length2 == 0) {
-    d = distance(float(X0), float(Y0));
-  } else {
-    // t is the foot of the perpendicular as a fraction of the segment; outside 0 to 1 the nearer
-    // end counts. For 0,0 to 10,0 and the point 4,1, t is 0.4 and the distance 1, a hit at
-    // Tolerance 0; 4,2 misses.
-    const float t = (float(P.X - X0) * dx + float(P.Y - Y0) * dy) / length2;
-    if (t < 0)
-      d = distance(float(X0), float(Y0));
-    else if (t > 1)
-      d = distance(float(X1), float(Y1));
-    else
-      d = distance(float(X0) + t * dx, float(Y0) + t * dy);
-  }
-  return d <= float(Tolerance + 1);
+  const double dx = double(Difference(X1, X0)), dy = double(Difference(Y1, Y0));
+  const double px = double(Difference(P.X, X0)), py = double(Difference(P.Y, Y0));
+  // dot / length2 is the foot of the perpendicular as a fraction of the segment; outside 0 to 1
+  // the nearer end counts, else the cross product over the length is the distance. For 0,0 to
+  // 10,0 and the point 4,1, dot is 40 of 100 and the distance 10 / 10, a hit at Tolerance 0; 4,2
+  // misses. A segment of no length has dot 0 and so never reaches the division.
+  const double dot = px * dx + py * dy, length2 = dx * dx + dy * dy;
+  double d;
+  if (dot <= 0)
+    d = std::hypot(px, py);
+  else if (dot >= length2)
+    d = std::hypot(double(Difference(P.X, X1)), double(Difference(P.Y, Y1)));
+  else
+    d = std::fabs(px * dy - py * dx) / std::sqrt(length2);
+  return d <= double(Tolerance) + 1;
 }
 
 bool PointInLineTolerance(const TPoint& P, int X0, int Y0, int X1, int Y1, int Tolerance) {
@@ -67,7 +81,9 @@
     // thus counted once, and horizontal edges never qualify, which keeps the division below from
     // zero.
     if ((c.Y <= P.Y && P.Y < p.Y) || (p.Y <= P.Y && P.Y < c.Y)) {
-      const long double x = (long double)(p.X - c.X) * (P.Y - c.Y) / (long double)(p.Y - c.Y) + c.X;
+      const long double x = (long double)Difference(p.X, c.X) * Difference(P.Y, c.Y) /
+                                (long double)Difference(p.Y, c.Y) +
+                            c.X;
       // Counts crossings strictly to the right. In a square from 0 to 10, the point 0,5 sees only
       // the edge at 10 and is inside; 10,5 sees none and is outside.
       if (P.X < x) inside = !inside;
@@ -84,22 +100,22 @@
 
 bool PointInTriangle(const TPoint& P, int X0, int X1, int Y0, int Y1) {
   // The apex lies midway along the base, rounded to a whole pixel.
-  return PointInTriangle(P, TPoint{X0, Y0}, TPoint{(X0 + X1) / 2, Y1}, TPoint{X1, Y0});
+  return PointInTriangle(P, TPoint{X0, Y0}, TPoint{Middle(X0, X1), Y1}, TPoint{X1, Y0});
 }
 
 bool PointInHorizTriangle(const TPoint& P, int Y0, int Y1, int X0, int X1) {
-  return PointInTriangle(P, TPoint{X0, Y0}, TPoint{X1, (Y0 + Y1) / 2}, TPoint{X0, Y1});
+  return PointInTriangle(P, TPoint{X0, Y0}, TPoint{X1, Middle(Y0, Y1)}, TPoint{X0, Y1});
 }
 
 bool PointInEllipse(const TPoint& P, int Left, int Top, int Right, int Bottom) {
   // The centre is a whole pixel and the radii run from it to Left and Top. With Left 0 and Right
   // 11 the centre is 5 and the radius 5, so x = 11 is outside.
-  const int cx = (Left + Right) / 2, cy = (Top + Bottom) / 2;
-  const long long a = (long long)(cx - Left) * (cx - Left);
-  const long long b = (long long)(cy - Top) * (cy - Top);
+  const int cx = Middle(Left, Right), cy = Middle(Top, Bottom);
+  const long long rx = Difference(cx, Left), ry = Difference(cy, Top);
+  const long long a = rx * rx, b = ry * ry;
   // A radius of 0 would divide by zero, so a flat ellipse contains nothing.
   if (a == 0 || b == 0) return false;
-  const double x = P.X - cx, y = P.Y - cy;
+  const double x = double(Difference(P.X, cx)), y = double(Difference(P.Y, cy));
   return x * x / double(a) + y * y / double(b) <= 1;
 }
 
